PrepayEnabledFlipJob accepts arguments that cannot identify a meter or its mediator. An empty or whitespace-only mediator_address passes the type check, and so does a meter whose meter_id is None or a blank string. The job then stores these values and hands them to OrtaneMediatorClient, so the mistake can only surface later, away from its cause.

Construction should refuse these values with a ValueError that names the argument at fault, before any attribute is set or a client is made. A meter with no meter_id key should still raise KeyError, and serial should stay unrestricted.

The constructor checks only the types of its arguments today. check_exact makes sure that meter is exactly a dict and that mediator_address is exactly a str, and after that the values go straight to setattr and then to OrtaneMediatorClient. Nothing asks whether the values mean anything. This job switches prepay off on one particular meter, so an address that leads nowhere, or an id that names no meter, makes the whole object pointless.

The None case slips through because of how the chain of Refs works. Each step runs if the previous one produced a value, and a Ref counts as empty only when it holds a null pointer. Py_None is an ordinary object, so getitem on a row with a null meter_id returns a non-empty Ref and the chain goes on to call the client class. A blank string behaves the same way. The chain tells a missing key from a present one, but it cannot tell a usable id from an unusable one.

Take a meter of {"meter_id": None, "serial": "S1"} with the address "mediator-7". Under the present lines both type checks pass, the three attributes are stored, and OrtaneMediatorClient is called with meter_id=None. What happens next depends on that class, which I would have to check; it probably does not validate the id itself. Under the new lines the constructor raises ValueError with the text "Argument 'meter' has an unusable 'meter_id' (got None)", self has received no attribute, and the client class is not called.

Take next a valid meter and an address of two spaces. PyUnicode_Type matches exactly, so the present code accepts it and builds a client for that address. With the new check, is_blank finds that both characters are whitespace, and the constructor raises ValueError with "Argument 'mediator_address' must not be blank". An empty string gives the same result, because the loop has nothing to inspect and the function returns true.

I want these checks in the same condition as the type checks, not at the point where meter_id is read for the client. At that later point the attributes are already on self, and a caller that kept the object would hold a half-built job. Checking first also keeps the rule easy to state: a refused argument leaves self untouched. The type checks must stay ahead of the value checks, because is_blank reads the string's characters directly and the meter lookup uses the dict API. The short-circuiting || guarantees that order, and it also means that a call with a wrong type still gets its TypeError.

A missing meter_id key needs separate treatment. The subscript further down already raises KeyError for it, which is what Python code gives for a plain dict, and callers may rely on that exception type. So check_meter_id lets an absent key through and leaves the report to that subscript. PyDict_GetItemWithError suits this, because it returns null without an exception when the key is absent. It can also return null with an exception set, for example when comparing with an odd key in the dict raises, so the function returns true only if PyErr_Occurred reports nothing.

I keep the rule for meter_id narrow. None and blank strings are refused, whereas an integer or any other object is accepted as before. The annotation on meter is Dict[str, Any], so it promises nothing about the type of the id, and demanding a str could break rows that work today. The string test uses PyUnicode_Check, so a blank instance of a str subclass is caught as well. The stricter exact-type rule belongs to annotated parameters, and this is a value inside a dict.

The serial value gets no such check. In this constructor it goes only into the logger's bind call, where it labels records. A meter with a null serial can still be reached by its id, so refusing it would stop a switch that can succeed. The same reasoning covers the second read of meter_id, which is there so that a change made by the client constructor is seen. That value is only a log label too, so I leave it unchecked and say so in the comment.

For the address I refuse only strings made up entirely of whitespace. Trimming a padded address would change what is stored on self and what the client receives, and judging the format of an address is the client's business. Py_UNICODE_ISSPACE is the right test for a single character, because it follows Python's own idea of whitespace. The result therefore agrees with asking whether strip() leaves an empty string, and the Python rendering in the comment above init can say exactly that.

One lifetime detail matters in the error path. PyDict_GetItemWithError returns a borrowed reference, and formatting with %R may run the __repr__ of a str subclass, which could in principle remove the entry from the dict. Holding the value in a Ref made by Ref::borrow keeps it alive until the message is built. The key in the message comes from f.n.meter_id, the same name the subscript uses, so the text and the lookup cannot drift apart.

The comment above init shows the Python equivalent of the constructor, and it would be wrong if it still began with storing the attributes, so it gains the two refusals. Callers notice one difference: construction now raises ValueError for these values. The fleet job probably builds one of these jobs for each meter row, so it is worth checking that its error handling there treats a ValueError like any other failure of that meter.

A test should cover an empty address, a whitespace-only address, a None id and a blank id, each expecting ValueError, and should confirm that the client class is not called. To check that self stays untouched, it can create the object with __new__ and call __init__ on it directly. It should also pin the neighbours: a missing meter_id still raises KeyError, an integer id and a None serial are still accepted, and a meter of the wrong type combined with a blank address still gives TypeError.

@@ -1,4 +1,7 @@
 // PrepayEnabledFlipJob: switches prepay off on one meter through its mediator.
+//
+// A job is made only for a mediator address that is not blank and a meter_id that is neither None
+// nor blank, since without both there is no meter to switch.
 #include "records.hpp"
 #include "jobs.hpp"
 
@@ -7,6 +10,19 @@
 namespace pef {
 
 namespace {
+
+// True when the str `text` is empty or holds nothing but whitespace, which is when text.strip()
+// gives "" in Python.
+bool is_blank(PyObject* text)
+{
+    const Py_ssize_t length = PyUnicode_GET_LENGTH(text);
+    for (Py_ssize_t i = 0; i < length; ++i) {
+        if (!Py_UNICODE_ISSPACE(PyUnicode_READ_CHAR(text, i))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // A parameter annotated `dict` or `str` takes exactly that type.
 bool check_exact(PyObject* value, PyTypeObject* expected, const char* param)
@@ -24,8 +40,46 @@
     return false;
 }
 
+// The address must hold something to connect to. The caller has checked that it is a str. On a
+// false return the ValueError is set, as check_exact does with its TypeError.
+bool check_address(PyObject* mediator_address)
+{
+    if (!is_blank(mediator_address)) {
+        return true;
+    }
+    PyErr_SetString(PyExc_ValueError, "Argument 'mediator_address' must not be blank");
+    return false;
+}
+
+// meter[key] must identify a meter, so None and a blank str are refused. Values of other types are
+// accepted, since the annotation leaves them open. The caller has checked that meter is a dict.
+bool check_meter_id(PyObject* meter, PyObject* key)
+{
+    // The look-up returns a borrowed reference. It is held here because %R below may run Python
+    // code that changes the dict.
+    Ref meter_id = Ref::borrow(PyDict_GetItemWithError(meter, key));
+    if (!meter_id) {
+        // An absent key is left to the subscript in init, which raises the KeyError. Only a
+        // look-up that itself raised is a failure here.
+        return PyErr_Occurred() == nullptr;
+    }
+    const bool blank = PyUnicode_Check(meter_id.get()) && is_blank(meter_id.get());
+    if (meter_id.get() != Py_None && !blank) {
+        return true;
+    }
+    PyErr_Format(PyExc_ValueError, "Argument 'meter' has an unusable '%U' (got %R)", key,
+                 meter_id.get());
+    return false;
+}
+
 // def __init__(self, *, meter: "Dict[str, Any]", mediator_address: "str",
 //              supabase: "SupabaseClient"):
+//     if not mediator_address.strip():
+//         raise ValueError("Argument 'mediator_address' must not be blank")
+//     if "meter_id" in meter:
+//         meter_id = meter["meter_id"]
+//         if meter_id is None or (isinstance(meter_id, str) and not meter_id.strip()):
+//             raise ValueError(f"Argument 'meter' has an unusable 'meter_id' (got {meter_id!r})")
 //     self.meter = meter
 //     self.mediator_address = mediator_address
 //     self.supabase = supabase
@@ -44,11 +98,12 @@
     // supabase is stored without a check, since its annotation names a class rather than a builtin
     // type.
     if (!check_exact(meter, &PyDict_Type, "meter") ||
-        !check_exact(mediator_address, &PyUnicode_Type, "mediator_address")) {
-        return f.fail();
-    }
-    // The attributes are set in the order of the Python source, so a failure partway leaves the
-    // earlier attributes set on self.
+        !check_exact(mediator_address, &PyUnicode_Type, "mediator_address") ||
+        !check_address(mediator_address) || !check_meter_id(meter, f.n.meter_id)) {
+        return f.fail();
+    }
+    // An argument refused above leaves self untouched. From here on the attributes are set in the
+    // order of the Python source, so a failure partway leaves the earlier attributes set on self.
     if (setattr(self, f.n.meter, meter) < 0 ||
         setattr(self, f.n.mediator_address, mediator_address) < 0 ||
         setattr(self, f.n.supabase, supabase) < 0) {
@@ -57,7 +112,8 @@
 
     // Each step of the chain runs only if the one before produced a value. An empty Ref carries
     // the first pending exception to the single check below, where fail() adds the traceback
-    // entry.
+    // entry. A meter with no meter_id key passes check_meter_id and ends here, with the KeyError
+    // of the subscript.
     Ref client_class = f.global(f.n.OrtaneMediatorClient);
     Ref meter_id = client_class ? getitem(meter, f.n.meter_id) : Ref();
     Ref client = meter_id ? call_kw(client_class.get(), f.n.kw_mediator_client, mediator_address,
@@ -71,7 +127,8 @@
     Ref bind = logger ? getattr(logger.get(), f.n.bind) : Ref();
     Ref serial = bind ? getitem(meter, f.n.serial) : Ref();
     // meter["meter_id"] is indexed a second time, as the Python source does, so a change the
-    // client constructor made to the dict is seen here.
+    // client constructor made to the dict is seen here. Like serial, this value only labels log
+    // records, so neither is checked for None or blank.
     Ref meter_id_again = serial ? getitem(meter, f.n.meter_id) : Ref();
     Ref log = meter_id_again ? call_kw(bind.get(), f.n.kw_meter_context, serial.get(),
                                        meter_id_again.get(), mediator_address)
